The form base lets a derived window keep a control out of translation or put it back, write its own package texts once its controls exist, withdraw a kept caption, and switch to another source registry. The tests do none of this themselves. They only look at what the base sets up, so a mistake in these operations would pass unnoticed and appear later as a wrong text in a real window. Please cover these choices with a derived test window, in English and in Russian, and check which registry the period selector actually receives.

The form base has two kinds of behaviour. One kind it does for every window, such as linking package components and translating on the first show. The other kind it offers to windows that derive from it: ApplyTexts, AddNoTranslate, RemoveNoTranslate, KeepCaption and the registry behind ZELSourcesReference. The checks around sdPeriod and slSearch belong to the first kind, because they ask what the base put on its own no-translate list. I want the second kind covered as well.

The period selector shows the gap most plainly. Its _UpdateSource has an empty body and an unnamed parameter, so whatever registry it is handed is lost. The link test can then say that sdPeriod has the right SourceReference and that IsLinked is true, but not that a registry ever arrived. A link component that recorded the link and never called the component back would satisfy both of those checks.

I therefore let the selector remember the last pointer in a member called Given. It still shows nothing and reads no text, so it stays a stand-in for a component whose texts do not matter here. The link test can then compare Given with form->Sources(). I prefer this to giving the selector a text of its own, because slSearch already shows source 136 and a second text would only repeat it.

For the derived-window side I need a window that overrides ApplyTexts. The base declares it as virtual, says that overrides call the inherited one first, and runs it from AfterConstruction, once the most derived constructor is done. That timing is essential. If the base constructor made the call, C++ would dispatch to the base version and the override would never run. An Applied counter that must be 1 right after Construct catches that case, and also catches a doubled call.

I derive this window, TfmOwnTexts, from TfmProbe instead of directly from TComBaseForm. It inherits the labels and the package components, so it only has to add what is different. It also makes the caption case natural: the parent class is told to keep the caption, and the derived constructor calls KeepCaption(false). Real window hierarchies probably meet that situation when a descendant disagrees with its parent.

The override records whether lbKept and the registry exist at that moment. lbKept starts as nullptr and is made in the derived constructor, so Ready is true only when the constructor body has finished and the inherited ApplyTexts has provided Sources(). Then it writes its own text for source 136. SetSource does not tell the components, as the registry's header states, so the override calls UpdateLinkSources afterwards. That makes the result independent of whether the controls are linked before or after this step.

As a concrete example, take slSearch in English. In a plain TfmProbe it shows TranslateAplText(rstrSearch). In TfmOwnTexts the override stores "Acquirer search" under 136, so both GetSource(136) and the label's text must be "Acquirer search". Source 145 is not touched by the override and must still equal TranslateAplText(rstrQuarter). A plain window opened beside it must show the ordinary search text, which proves that the two windows do not share a registry.

For the no-translate list I choose a phrase that has an English text. lbKept carries "Сессии", the same caption as lbSessions, and sits on the same panel. When lbKept is on the list, Show must leave it at "Сессии" while lbSessions becomes "Sessions". When the test takes it off the list before Show, both must read "Sessions". A phrase without a translation would also distinguish the two cases, but only through the marker, and two identical captions with different results are easier to read.

The two outcomes fit one data-driven test with a takeBack column. In both rows the test first checks that lbKept is on the list, so a call to AddNoTranslate that did nothing fails at once and is not mistaken for a translation problem. After Show the list must be gone, since the base keeps it only until the first translation. I do not check the value that RemoveNoTranslate returns, because the header gives no meaning for it; the contents of the list say enough.

I deliberately mark a single label and not the panel. The header says that a skipped component is skipped with all below it, but here the window owns the labels while the panel is only their parent. Whether "below" follows the owner or the parent still has to be checked in the implementation, and a test should not settle that question by guessing. A label has nothing below it, so the expectation is clear either way.

The Russian case needs its own checks. There the translation flags are zero and NoTranslateList() is null, yet a derived window calls AddNoTranslate from ApplyTexts without asking about the language. The header says the list is kept only when a translation will happen, so the call must be harmless. I check this directly in noTranslationWithoutNeed, which also runs without a language module, and once more through the derived window with Russian chosen. In the second case its own package text must still appear, because that text does not depend on translation.

AfterTranslate is the other place where a derived window may act, and it is useful only if the controls already hold their translated texts. The derived window keeps counting through the inherited version and also stores the caption of lbSessions as it stands at that point. In English the stored value must be "Sessions"; if it were "Сессии", the call would have come too early. In Russian no translation runs, so the count stays 0 and the stored string stays empty.

Replacing the registry is the remaining choice. The link component promises to store a different registry and give it to every linked component. The test fills a TZELDefSources with "Search by number" under 136 and hands it to the window's ZELSourcesReference. slSearch must then show that text and sdPeriod->Given must point at the new registry. Handing back form->Sources() must restore the earlier text in slSearch and the earlier pointer in the selector. The replacement is declared before the window, so it is destroyed after it and no link outlives its registry.

All of this is confined to test code and uses only operations that the base and the registry already declare. The existing checks keep their expectations; the selector's new body merely stores a pointer, and teardown may pass it nullptr without harm. The comment that calls the selector indifferent to source updates would no longer be true, so it has to change together with the body. The introduction at the top of the file should mention the derived window's choices too, since it lists what is tested.

@@ -1,6 +1,8 @@
 // The common form base: translation on show, the window's source registry,
 // date-time formats, links of package components and the developer command
 // that files a window's Russian phrases in a real translation database.
+// Also what a derived window decides for itself: its own package texts,
+// controls kept out of the translation, its caption and another registry.
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,8 +49,10 @@
     // Of the two package components, only this class is placed in the window's no-translate list
     // by the form base.
     static constexpr const char* ZelClassName = "TScrollDateTime";
-    // The selector ignores source updates; the tests only check its link and translation status.
-    void _UpdateSource(TZELSources*) override { }
+    // The selector shows no text of the registry. It only remembers which registry it was given
+    // last, so the tests can check that the link really delivers one.
+    void _UpdateSource(TZELSources* Sources) override { Given = Sources; }
+    TZELSources* Given = nullptr;
 };
 
 // Creates a component owned by owner, names it and puts it on parent. The owner frees it with the
@@ -101,6 +105,49 @@
     TSourcesLabel* slSearch;
     TScrollDateTime* sdPeriod;
     int Translations = 0;
+};
+
+// A window derived from another one that makes its own choices: a package text
+// of its own, a label kept out of the translation and a translated caption.
+class TfmOwnTexts : public TfmProbe {
+    Q_OBJECT
+public:
+    // The parent class is told to keep its caption, and this constructor takes that back.
+    explicit TfmOwnTexts(TComponent* AOwner)
+        : TfmProbe(AOwner, true)
+    {
+        KeepCaption(false);
+        // The same phrase as lbSessions, on the same panel: only the no-translate list can make
+        // the two labels differ.
+        lbKept = Make<TLabel>(this, pnMain, QStringLiteral("lbKept"));
+        lbKept->SetCaption(QStringLiteral("Сессии"));
+    }
+    static QString OwnSearchText() { return QStringLiteral("Acquirer search"); }
+
+    // Runs after the constructors. The inherited step comes first, because it makes the registry.
+    void ApplyTexts() override
+    {
+        TfmProbe::ApplyTexts();
+        ++Applied;
+        Ready = lbKept != nullptr && Sources() != nullptr;
+        if (!Ready)
+            return;
+        Sources()->SetSource(136, OwnSearchText());
+        // SetSource tells no component, so the linked ones are asked to read again.
+        ZELSourcesReference->UpdateLinkSources();
+        AddNoTranslate(lbKept);
+    }
+    // Keeps the caption that lbSessions has when the translation reports its end.
+    void AfterTranslate() override
+    {
+        TfmProbe::AfterTranslate();
+        SessionsAfterTranslate = lbSessions->Caption();
+    }
+
+    TLabel* lbKept = nullptr;
+    int Applied = 0;
+    bool Ready = false;
+    QString SessionsAfterTranslate;
 };
 
 // A window with one date-time control of a given format, inside a panel.
@@ -261,6 +308,9 @@
         QCOMPARE(form->LangFlags(), TLangFlags(0));
         QVERIFY(!form->NeedAplTranslation());
         QVERIFY(form->NoTranslateList() == nullptr);
+        // A window may name a control without asking for the language first: no list appears.
+        form->AddNoTranslate(form->lbMissing);
+        QVERIFY(form->NoTranslateList() == nullptr);
         form->Show();
         QCOMPARE(form->Caption(), QStringLiteral("Настройки расчета поправок"));
         QCOMPARE(form->lbSessions->Caption(), QStringLiteral("Сессии"));
@@ -334,6 +384,60 @@
         form->Show();
         QCOMPARE(form->Caption(), QStringLiteral("Настройки расчета поправок"));
         QCOMPARE(form->lbSessions->Caption(), QStringLiteral("Sessions"));
+    }
+
+    // KeepCaption(false) in the derived constructor wins over the parent's KeepCaption.
+    void derivedWindowTakesKeptCaptionBack()
+    {
+        QVERIFY(InitComLanguages(LANG_ID_ENGLISH));
+        std::unique_ptr<TfmOwnTexts> form(Construct<TfmOwnTexts>(nullptr));
+        form->Show();
+        QCOMPARE(form->Caption(), QStringLiteral("Correction run settings"));
+        // AfterTranslate already sees the translated controls.
+        QCOMPARE(form->Translations, 1);
+        QCOMPARE(form->SessionsAfterTranslate, QStringLiteral("Sessions"));
+    }
+
+    void derivedWindowKeepsALabelRussian_data()
+    {
+        QTest::addColumn<bool>("takeBack");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on the list") << false << QStringLiteral("Сессии");
+        QTest::newRow("taken off again") << true << QStringLiteral("Sessions");
+    }
+
+    // lbKept and lbSessions hold the same phrase; only the listed one stays Russian.
+    void derivedWindowKeepsALabelRussian()
+    {
+        QFETCH(bool, takeBack);
+        QFETCH(QString, expected);
+        QVERIFY(InitComLanguages(LANG_ID_ENGLISH));
+        std::unique_ptr<TfmOwnTexts> form(Construct<TfmOwnTexts>(nullptr));
+        QVERIFY(form->NoTranslateList() != nullptr);
+        QVERIFY(form->NoTranslateList()->contains(form->lbKept));
+        if (takeBack) {
+            form->RemoveNoTranslate(form->lbKept);
+            QVERIFY(!form->NoTranslateList()->contains(form->lbKept));
+        }
+        form->Show();
+        QCOMPARE(form->lbKept->Caption(), expected);
+        QCOMPARE(form->lbSessions->Caption(), QStringLiteral("Sessions"));
+        QVERIFY(form->NoTranslateList() == nullptr);
+    }
+
+    // In Russian the derived window makes the same calls: its package text counts, and the
+    // no-translate request leaves nothing behind.
+    void derivedWindowInRussian()
+    {
+        QVERIFY(InitComLanguages(LANG_ID_RUSSIAN));
+        std::unique_ptr<TfmOwnTexts> form(Construct<TfmOwnTexts>(nullptr));
+        QCOMPARE(form->Applied, 1);
+        QVERIFY(form->NoTranslateList() == nullptr);
+        QCOMPARE(form->slSearch->text(), TfmOwnTexts::OwnSearchText());
+        form->Show();
+        QCOMPARE(form->lbKept->Caption(), QStringLiteral("Сессии"));
+        QCOMPARE(form->Translations, 0);
+        QVERIFY(form->SessionsAfterTranslate.isEmpty());
     }
 
     void showAfterCloseDoesNotTranslateAgain()
@@ -435,6 +539,41 @@
         delete sources.data();
     }
 
+    void derivedWindowWritesItsOwnPackageText()
+    {
+        QVERIFY(InitComLanguages(LANG_ID_ENGLISH));
+        std::unique_ptr<TfmOwnTexts> form(Construct<TfmOwnTexts>(nullptr));
+        // The override ran once, with the controls and the registry in place.
+        QCOMPARE(form->Applied, 1);
+        QVERIFY(form->Ready);
+        QCOMPARE(form->Sources()->GetSource(136), TfmOwnTexts::OwnSearchText());
+        QCOMPARE(form->slSearch->text(), TfmOwnTexts::OwnSearchText());
+        // The other texts are still those of the base.
+        QCOMPARE(form->Sources()->GetSource(145), TranslateAplText(rstrQuarter));
+        // A window beside it has a registry of its own and shows the usual text.
+        std::unique_ptr<TfmProbe> plain(Construct<TfmProbe>(nullptr, false));
+        QVERIFY(plain->Sources() != form->Sources());
+        QCOMPARE(plain->slSearch->text(), TranslateAplText(rstrSearch));
+    }
+
+    void replacedRegistryReachesThePackageComponents()
+    {
+        QVERIFY(InitComLanguages(LANG_ID_ENGLISH));
+        // Made before the window, so it is freed after it.
+        TZELDefSources other(nullptr);
+        other.SetSource(136, QStringLiteral("Search by number"));
+        std::unique_ptr<TfmProbe> form(Construct<TfmProbe>(nullptr, false));
+
+        form->ZELSourcesReference->SetZELSources(&other);
+        QCOMPARE(form->slSearch->text(), QStringLiteral("Search by number"));
+        QCOMPARE(form->sdPeriod->Given, static_cast<TZELSources*>(&other));
+
+        // The window's own registry is unharmed and can be given back.
+        form->ZELSourcesReference->SetZELSources(form->Sources());
+        QCOMPARE(form->slSearch->text(), TranslateAplText(rstrSearch));
+        QCOMPARE(form->sdPeriod->Given, static_cast<TZELSources*>(form->Sources()));
+    }
+
     // --- links and formats ------------------------------------------------------
 
     void sourceReferenceControlsAreLinked()
@@ -445,6 +584,9 @@
         QCOMPARE(form->sdPeriod->SourceReference(), form->ZELSourcesReference);
         QVERIFY(form->ZELSourcesReference->IsLinked(form->slSearch));
         QVERIFY(form->ZELSourcesReference->IsLinked(form->sdPeriod));
+        // The link has handed over the window's registry, not just been recorded.
+        QVERIFY(form->Sources() != nullptr);
+        QCOMPARE(form->sdPeriod->Given, static_cast<TZELSources*>(form->Sources()));
         // Only the period selector is kept out of the translation.
         QVERIFY(form->NoTranslateList()->contains(form->sdPeriod));
         QVERIFY(!form->NoTranslateList()->contains(form->slSearch));
